Uninstalling the launcher's fonts is incomplete, and it does not always say so. A font file that exists but cannot be opened for reading stays in the fonts folder without being reported. A font still loaded in the session can keep its file in use, and temporaries left by an interrupted installation are not cleaned up. A registration is also deleted when it names somebody else's copy of the font.

Uninstalling should release loaded fonts, briefly wait for busy files, clean up abandoned temporaries, report each font file it cannot delete with its error, and leave foreign registrations alone.

UninstallFonts walks the font rows twice. The first pass opens the Fonts key and deletes the row's value, then WM_FONTCHANGE is posted to all top-level windows, and the second pass deletes the files. The installing side is careful about temporaries and failures, but the removal makes several assumptions that do not hold on a machine that is in use.

The worst of them is the condition `CanOpenForReading(path) && !DeleteFileW(path.c_str())`. It uses a successful open as the test for existence. An open for reading also fails when another process holds the file without read sharing, or when access is denied. In those cases the left operand is false, DeleteFileW is never called, and `undeleted` receives nothing. The function's contract says that files which could not be deleted are reported with their error codes, so a caller such as the self-update code takes the empty map as a complete removal.

Suppose the file of row 2 exists and another process has opened it with a share mode of 0. Today CreateFileW fails, the condition stops there, the file stays and the map has no entry for `kFontFileNames[2]`. With the new code DeleteFileW is really attempted and fails with ERROR_SHARING_VIOLATION, which is 32. If the holder does not let go during the retries, the map ends up with 32 under that file name.

The direct cure is to let DeleteFileW itself answer the question. Success means the file is gone, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to delete, and any other error belongs in the report. I put this into a helper, DeleteFontFile, which returns the error code. I prefer that to a separate existence check in front of the deletion, because the file could disappear between the two calls and a missing file would then be reported as a failure.

One case needs explicit care. If a folder has the name of a font file, the present open fails, because CreateFileW does not open a folder with these flags, and the entry is skipped. DeleteFileW on a folder fails with ERROR_ACCESS_DENIED, which would become a new and misleading report. DeleteFontFile therefore looks at the attributes first and treats a folder as no font file. When the attributes cannot be read, the deletion is still tried and its error decides.

The next gap is that nothing unloads the fonts. Windows loads registered fonts into the session, probably at the next boot after the installation, and a loaded font can keep its file in use. Deleting the registry value does not release it. RemoveFontResourceW with the full path does, and it simply returns FALSE when that file is not loaded, so I can ignore its result. It has to run before WM_FONTCHANGE is posted, because the message tells other programs that the set of fonts has changed. The first loop is therefore the right place.

The broadcast goes out through PostMessageW, which returns before any receiver has handled it, and the deletions start immediately afterwards. A program that reacts correctly may still hold the font at that moment. Switching to SendMessageW with HWND_BROADCAST would make the uninstallation depend on every window responding, which is a worse trade. I keep the posted message and give each deletion a small, bounded number of tries: five tries with pauses of 100 ms, so at most 400 ms of waiting for one file.

Only errors that can pass are worth another try. I count ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED among them, the last because a file in use can also be refused that way. The cost is that a read-only file or a missing permission goes through all five tries before ERROR_ACCESS_DENIED is reported. That is acceptable for an operation that runs rarely. I do not clear the read-only attribute, since somebody may have set it on purpose, so such a file is still reported as it is today.

The registry pass has a different problem. The Fonts key is shared by the whole machine, and the value name describes the font, not the program that installed it. If somebody installs their own copy of the same font, the value can name their file. Suppose it holds `MyCopy.otf`. Today RegDeleteValueW deletes the value anyway, and that person's font is no longer registered although its file is still there. With the new code the value does not match and stays. When it holds `kFontFileNames[row]`, which is what InstallFont writes, it is deleted as before.

RegistrationIsOwn makes that comparison without regard to case, and it accepts either the bare file name or the full path in the fonts folder, because both refer to the file that is about to be deleted. A missing value, a value of another type and a text too long for the buffer all count as foreign, so they are left alone. RegQueryValueExW does not promise a terminated string, so I zero the buffer and offer it one element less than it has. The key now needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, and it can be opened once before the loop instead of once per row.

If the key cannot be opened, the files should still be deleted, as happens now. The unloading must also not depend on the registration being ours: even when the value names a foreign copy, the launcher's own file may be loaded and is still going to be deleted. A registry failure itself stays unreported, because the map is keyed by file name and describes files.

The last leftover is the temporary file. InstallFont calls RemoveStaleTemporaryFilesOf for its path because a kill during the write can leave one behind, but that cleanup only happens at the next installation. After an uninstallation there may never be one, and the temporary would stay in the fonts folder. Calling the same function before the deletion closes that gap. It touches only temporaries of that one file which no writer holds open any more, so a rewrite in progress is not disturbed.

The installing side keeps its behaviour. CanOpenForReading is still the right question there, since a file that cannot be read is no use to the launcher, and I only add a comment that a false result does not prove the file is missing. InstallFont also gets a comment saying that the removal relies on the text it registers, because the two functions now depend on each other in that respect.

Tests should pin down the visible differences. A font file held open with no sharing must appear in `undeleted` with ERROR_SHARING_VIOLATION, while missing files and a folder of the same name must leave the map empty. A registration that names another file must survive, and one written by the installation must be gone. An abandoned temporary next to a font path should disappear. For the retry, a handle that is closed from another thread shortly after the call starts should lead to a deleted file and no entry. Whether unloading releases a font that Windows loaded at boot still has to be checked by hand on a real machine.

@@ -23,12 +23,32 @@
 constexpr int kRegularRow = 2;
 constexpr int kBoldRow = 3;
 
+// WM_FONTCHANGE is only posted, so another program may let go of a font file a moment after its
+// deletion is first tried.
+constexpr int kFontDeleteTries = 5;
+constexpr DWORD kFontDeletePauseMs = 100;
+
 FontFaceTriple LauncherFaces() {
   return {kFontFaceNames[kRegularRow], kFontFaceNames[kBoldRow], kFontFaceNames[kRegularRow]};
 }
 
 std::wstring FontPath(int row) { return SystemFontsFolder() + L"\\" + kFontFileNames[row]; }
 
+// Whether the value that registers font row `row` names the launcher's own file, by its bare
+// name (as InstallFont writes it) or by its full path. The Fonts key is shared by the whole
+// machine: another copy of the same font may be registered under the same value name.
+bool RegistrationIsOwn(HKEY fontsKey, int row) {
+  wchar_t registered[MAX_PATH] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(registered) - sizeof(wchar_t);  // the last element stays a terminator
+  LONG status = RegQueryValueExW(fontsKey, kFontRegistryValueNames[row], nullptr, &type,
+                                 reinterpret_cast<BYTE*>(registered), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  return lstrcmpiW(registered, kFontFileNames[row]) == 0 || lstrcmpiW(registered, FontPath(row).c_str()) == 0;
+}
+
+// False does not tell that the file is missing: it may be held without read sharing, or access
+// to it may be denied.
 bool CanOpenForReading(const std::wstring& path) {
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,7 +75,31 @@
   std::wstring path = FontPath(row);
   RemoveStaleTemporaryFilesOf(path);  // left by a kill while the font was being written
   if (!CanOpenForReading(path) && !WriteFontFromResource(module, row, path)) return false;
+  // UninstallFonts deletes the registration only while it names this file (RegistrationIsOwn).
   return WriteHklmString(kFontsRegistryKey, L"", kFontRegistryValueNames[row], kFontFileNames[row]) >= 0;
+}
+
+bool MeansNoSuchFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Errors of a deletion that can pass once every program has let go of the file.
+bool DeletionMaySucceedLater(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a font file, waiting a little for one that is in use. ERROR_SUCCESS when no such file
+// is left (a folder of that name is not a font file and stays), else the error of the last try.
+DWORD DeleteFontFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kFontDeleteTries; ++attempt) {
+    if (attempt > 0) Sleep(kFontDeletePauseMs);
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (MeansNoSuchFile(error)) return ERROR_SUCCESS;
+    if (!DeletionMaySucceedLater(error)) break;
+  }
+  return error;
 }
 
 bool TextOptionKeepsAntiAlias(const wchar_t* option) {
@@ -115,16 +159,22 @@
 }
 
 void UninstallFonts(std::map<std::wstring, DWORD>& undeleted) {
+  RegistryKey key;
+  const bool keyOpen = key.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
   for (int row = 0; row < kFontCount; ++row) {
-    RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_SET_VALUE)) {
+    if (keyOpen && RegistrationIsOwn(key.get(), row)) {
       RegDeleteValueW(key.get(), kFontRegistryValueNames[row]);
     }
+    // A font loaded in this session can keep its file in use, whatever the registry says. False
+    // only means that it was not loaded.
+    RemoveFontResourceW(FontPath(row).c_str());
   }
   PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   for (int row = 0; row < kFontCount; ++row) {
     std::wstring path = FontPath(row);
-    if (CanOpenForReading(path) && !DeleteFileW(path.c_str())) undeleted[kFontFileNames[row]] = GetLastError();
+    RemoveStaleTemporaryFilesOf(path);  // no later installation may come to do it
+    DWORD error = DeleteFontFile(path);
+    if (error != ERROR_SUCCESS) undeleted[kFontFileNames[row]] = error;
   }
 }
 
